A script can answer the font dialog only by naming a font, so it cannot press Cancel there, though file and print dialogs accept "cancel". It also cannot press Apply, which leaves the programs' apply handlers out of reach of scripted runs. Let "font cancel" cancel the dialog. Let "font apply Arial,12" press Apply with that font and keep the dialog open for the next "font" line, with any "shell" lines in between run first. Pressing Apply where the program offers none, or never closing the dialog afterwards, should be a script error. Ordinary font lines keep working.

FontKind::scripted takes one line with the verb "font", passes its argument to detail::parseFontSpec, and copies the family, size, bold and italic onto a copy of font. Whatever the line says, the result is a chosen font. Nothing in that function treats the word "cancel" specially, and the onApply member declared just above it is not used there. A scripted run can therefore reach neither the Cancel path on purpose nor the code that a program hangs on Apply.

The neighbouring scriptedValue already has a convention for cancelling: it compares the argument with "cancel", ignoring case, and returns nothing on a match. FontKind cannot use that function as it stands, because it must look for an Apply argument before it decides what closes the dialog. I move the comparison into a small isCancel function that both places call, so that the word is recognised in the same way for every verb that accepts it.

For Apply I want the script to follow the dialog: press Apply any number of times, then close. The simpler choice is a single line that applies and closes at once, but then a script could not apply one font and accept another, or apply and then cancel, and those are the cases where apply handlers tend to go wrong. So "font apply" followed by a font calls onApply, and scripted then takes the next "font" line. The handler runs inside guarded, which probably turns an exception into an error box, so that a failing handler should behave under a script as it does for a person.

The size needs some care. A font line without a size keeps the size the dialog was opened with, because setPointSize is called only when spec->size is above 0. After an Apply, the font on show is the applied one, so later lines must start from that font and not from the original. I keep it in a local variable called shown. With a dialog opened at 10 points, "font apply Arial,20" followed by "font Courier" hands Arial at 20 points to onApply and returns Courier at 20 points.

Two situations have no sensible answer, and I report both through the error parameter. The first is an Apply line for a dialog whose onApply is empty, since there is nothing to press. The second is an Apply with no "font" line after it. Falling back silently to a default there would hide a half-written script, and a required closing line also settles who owns any "shell" lines in between: they belong to this dialog, so runShellLines runs them before the next "font" line is taken. That lets a script inspect the program between Apply and closing. In both cases result is left alone.

Validation has to change as well, because check judges the argument before scripted dereferences the parsed spec without testing it. It now accepts "cancel", reports "argument missing" for a bare "apply", and otherwise parses the font that follows "apply", or the whole argument when there is no such word. The keyword must be the entire first word, so a family that happens to be called Apply or Cancel can still be named with a size, as in "font Apply,12".

Two inputs show the difference. For "font cancel", the present code gives the whole word to parseFontSpec, which probably reads it as a family named cancel and so accepts the dialog; the new code returns std::nullopt. For "font apply Arial,12", the present code probably yields a family named "apply Arial" at 12 points and never calls onApply; the new code calls onApply once with Arial at 12 points and waits for the next line. "font Arial,12,bold" gives bold Arial at 12 points both before and after.

A test should pin down an Apply followed by a cancel, where the handler is called once and the dialog returns no font, and an Apply followed by a font without a size, where the applied size carries over. It should also cover a "shell" line between the two, both script errors, and a bare "font apply" being refused when the script is checked.

@@ -329,15 +329,19 @@
     }
 }
 
+// Whether a script line's argument cancels its dialog.
+bool isCancel(const QString& argument)
+{
+    return argument.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0;
+}
+
 // A script line for a dialog that returns a value or cancel: the value, nothing for cancel.
 bool scriptedValue(ScriptQueue& queue, const QString& verb, std::optional<QString>& result)
 {
     const auto arg = detail::takeLine(queue, verb);
     if (!arg)
         return false;
-    result = arg->compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0
-                 ? std::nullopt
-                 : std::optional<QString>(*arg);
+    result = isCancel(*arg) ? std::nullopt : std::optional<QString>(*arg);
     return true;
 }
 
@@ -389,7 +393,8 @@
     static QString answerText(const Result& r) { return valueText(r); }
 };
 
-// ---- Font dialog: "font Arial,12,bold,italic".
+// ---- Font dialog: "font Arial,12,bold,italic" or "font cancel". Before either of them,
+// "font apply Arial,12" presses Apply and leaves the dialog open for the next "font" line.
 
 QString fontSpec(const QFont& f)
 {
@@ -425,7 +430,13 @@
     static QString verb() { return QStringLiteral("font"); }
     static QString check(const QString& argument)
     {
-        return detail::parseFontSpec(argument) ? QString() : QStringLiteral("malformed font");
+        if (isCancel(argument))
+            return {};
+        const std::optional<QString> applied = appliedFont(argument);
+        if (applied && applied->isEmpty())
+            return needsArgument(*applied);
+        return detail::parseFontSpec(applied.value_or(argument)) ? QString()
+                                                                 : QStringLiteral("malformed font");
     }
 
     FontKind(const QFont& font, const std::function<void(const QFont&)>& onApply)
@@ -439,19 +450,47 @@
     QFont font;
     const std::function<void(const QFont&)>& onApply;
 
-    bool scripted(ScriptQueue& queue, Result& result, QString&) const
-    {
-        const auto arg = detail::takeLine(queue, verb());
-        if (!arg)
-            return false;
-        const auto spec = detail::parseFontSpec(*arg);
-        QFont f = font;
+    // The font named after the word "apply"; nothing when the argument does not start with it.
+    static std::optional<QString> appliedFont(const QString& argument)
+    {
+        const QLatin1Char space(' ');
+        if (argument.section(space, 0, 0).compare(QLatin1String("apply"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return argument.section(space, 1).trimmed();
+    }
+    // The font shown, changed as a (checked) script line says.
+    static QFont withSpec(QFont f, const QString& argument)
+    {
+        const auto spec = detail::parseFontSpec(argument);
         f.setFamily(spec->family);
         if (spec->size > 0)
             f.setPointSize(spec->size);
         f.setBold(spec->bold);
         f.setItalic(spec->italic);
-        result = f;
+        return f;
+    }
+
+    bool scripted(ScriptQueue& queue, Result& result, QString& error) const
+    {
+        std::optional<QString> arg = detail::takeLine(queue, verb());
+        if (!arg)
+            return false;
+        QFont shown = font;
+        while (const std::optional<QString> applied = appliedFont(*arg)) {
+            if (!onApply) {
+                error = QStringLiteral("font apply: this dialog has no Apply button");
+                return false;
+            }
+            shown = withSpec(shown, *applied);
+            guarded([&] { onApply(shown); });
+            runShellLines(queue);
+            arg = detail::takeLine(queue, verb());
+            if (!arg) {
+                error = QStringLiteral("font apply: no font line follows to close the dialog");
+                return false;
+            }
+        }
+        result = isCancel(*arg) ? std::nullopt : Result(withSpec(shown, *arg));
         return true;
     }
     Result fallback() const { return std::nullopt; }
